The text form of the dry-run plan misstates how some commands will be judged. It names a single expected exit code for an exec command, even when further exit codes also count as success. It says nothing about a time limit, or about a command whose failure lets its program go on. Someone checking an installation beforehand therefore cannot tell what the run would accept. Each planned command line should state those conditions where they are set. Lines for commands without any of them must read as they do today, and the JSON output must not change.

The text branch of writePlan builds each command line from the category name, the program name, the position and commandText(command). When effectiveExitCode gives a value, it appends " (expects exit code %1)". That suffix is the only thing the line says about how the command's outcome will be judged.

The command itself knows more than that. CommandExecute::acceptsExitCode takes the expected code or any code in successExitCodes(), so naming one code is incomplete whenever that list holds others. An exec command may also carry a timeLimit(), after which its program is ended and the command fails. Finally, continuesOnFailure() exists on every kind of command and decides whether a failure ends the program. All three affect what a run comes to, and a plan is read precisely to learn that in advance.

Take an exec command at position 1 of program Editor in category Tools, with 3010 and 1641 as further success codes and a limit of 90 seconds. Today its line is "Tools / Editor / 1 exec setup.exe /S (expects exit code 0)", which suggests that 3010 would be a failure. With the new code it becomes "Tools / Editor / 1 exec setup.exe /S (expects exit code 0; also accepts 3010, 1641; time limit 1 min 30 s)". A copy at position 2 that lets its program go on reads "Tools / Editor / 2 copy a -> b" today, and gains " (program goes on if it fails)".

I collect the conditions in a QStringList and join them with "; " inside one pair of parentheses. Appending a separate parenthesised suffix for each condition would be simpler, but a command with several of them would then end in a row of brackets. One list also settles the empty case in one place: if there are no conditions, the function returns an empty string and the line is just the command. An exec command with only its expected code still gives " (expects exit code 0)", character for character as now.

This goes into a local function, outcomeNote, rather than into the loop, which is already deeply nested. I considered extending commandText instead, but its contract is the command's kind and what it works on, and the lines of a real run probably use it too. Changing it could alter output that nobody wants changed. The conditions belong to the plan, so they stay beside it.

For the wording of values I rely on what the program already has. exit_codes::toText and exit_codes::listText show codes as unsigned decimals, so a code written as -1 appears as 4294967295 in either position. time_limits::toText is the English form meant for people, such as "45 s". Formatting any of these by hand would risk the plan disagreeing with other messages about the same command.

One edge case needs care. successExitCodes() promises no code twice within the list, but its description does not exclude the expected code from appearing there as well. Without a check, an expected 0 with the list 0, 3010 would read "expects exit code 0; also accepts 0, 3010". I therefore work on a copy of the list and remove the expected code from it, and I leave out the condition entirely if nothing remains. The remaining codes keep the order in which they were written.

The JSON branch ends with its own continue before the text is built, so the note cannot reach it and its output stays the same. It probably already carries these settings, since CommandJsonWriter::object writes a command with its keys in record order, but that is worth confirming separately. exitCode is still computed once before the two forms part, and the text form passes it to outcomeNote. The finished line also still goes through visibleText as a whole, so control characters in names and paths are escaped as before. The comment above exitCode speaks of the code that will count as success, which is too narrow once further codes are named, so I reword it.

Tests should pin the exact text of a plain exec command and a plain copy, to show that both are unchanged. Beyond those, I want one case per condition, one exec command with all of them to fix the order and separators, and a copy that continues on failure, because that condition is not limited to exec. The list that repeats the expected code deserves two cases: one where another code remains, and one where the "also accepts" part disappears. A JSON plan of the fully equipped exec command should match today's output.

@@ -4,6 +4,9 @@
 #include "cli/command_text.h"
 #include "cli/run_reporter.h"
 #include "cli/run_text.h"
+#include "core/data/entities/commands/command_execute.h"
+#include "core/data/entities/commands/exit_code.h"
+#include "core/data/entities/commands/time_limit.h"
 #include "core/type_converters/visible_text.h"
 
 namespace vantrel {
@@ -11,9 +14,43 @@
 using run_text::counted;
 using run_text::separator;
 
+namespace {
+
+/// How the run will judge the command, as it ends the command's line in the text plan:
+/// " (expects exit code 0; time limit 45 s)". Empty when there is nothing to tell.
+/// `expected` is the command's effectiveExitCode.
+QString outcomeNote(const BaseCommand& command, std::optional<ExitCode> expected) {
+    QStringList conditions;
+    if (expected) {
+        conditions.append(
+            QStringLiteral("expects exit code %1").arg(exit_codes::toText(*expected)));
+    }
+    if (const CommandExecute* exec = command.as<CommandExecute>()) {
+        // The further codes may repeat the expected one, which is named already.
+        QList<ExitCode> further = exec->successExitCodes();
+        further.removeAll(expected.value_or(0));
+        if (!further.isEmpty()) {
+            conditions.append(QStringLiteral("also accepts %1")
+                                  .arg(exit_codes::listText(further, QStringLiteral(", "))));
+        }
+        if (const std::optional<std::chrono::seconds> limit = exec->timeLimit()) {
+            conditions.append(QStringLiteral("time limit %1").arg(time_limits::toText(*limit)));
+        }
+    }
+    // Any kind of command can let its program go on, not only exec.
+    if (command.continuesOnFailure()) {
+        conditions.append(QStringLiteral("program goes on if it fails"));
+    }
+    if (conditions.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(conditions.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 // Walks the tree once, in order, writing one line per command or one per program without commands,
 // and counts programs and commands on the way for the closing summary. Nothing is run, so the JSON
-// summary always gives exit code 0.
+// summary always gives exit code 0. In the text form a command's line ends with the conditions its
+// outcome will be judged by, when it has any (see outcomeNote).
 void RunReporter::writePlan(const FeedTree& tree, bool json) {
     int programs = 0;
     int commands = 0;
@@ -40,7 +77,8 @@
             for (qsizetype i = 0; i < program->commands.size(); ++i) {
                 ++commands;
                 const BaseCommand& command = program->commands.at(i)->command;
-                // An exec command's plan says which exit code will count as success.
+                // Both forms name the exit code an exec command is expected to return; the text
+                // form tells the command's other conditions beside it.
                 const std::optional<ExitCode> exitCode = effectiveExitCode(command);
                 if (json) {
                     JsonMembers members;
@@ -55,12 +93,9 @@
                     cli::line(members.object());
                     continue;
                 }
-                QString text = categoryName + separator() + programName + separator() +
-                               QString::number(i + 1) + QLatin1Char(' ') + commandText(command);
-                if (exitCode) {
-                    text += QStringLiteral(" (expects exit code %1)")
-                                .arg(exit_codes::toText(*exitCode));
-                }
+                const QString text = categoryName + separator() + programName + separator() +
+                                     QString::number(i + 1) + QLatin1Char(' ') +
+                                     commandText(command) + outcomeNote(command, exitCode);
                 cli::line(visibleText(text).toUtf8());
             }
         }
